The tests that run tkm-invoke can mislead about what they ran. The path of the tool reaches the shell unquoted, so a build directory with a space or a parenthesis in its name breaks the command. In the wrong-command-line test, a shell syntax error can even pass for the expected exit code 2. That test also starts the tool with the developer's own XDG settings instead of the temporary ones. We want every run to use the quoted path and the temporary directories, a failed launch to be reported as a test failure, and the configuration test to check exit statuses as well.

There are two places that build a shell command for the tool, and they disagree. `invoke` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to directories below `root_`, quotes those values, the name and the args, but splices `TKM_INVOKE_PATH` in as a bare string literal. `WrongCommandLineIsAUsageError` builds its own command from the bare path and passes it to `std::system`, with no environment settings at all. The path is the one part that neither of them quotes.

Take a build in `/work/my build`. The present command in the usage test is `/work/my build/tkm-invoke 2>/dev/null`, so the shell looks for a program called `/work/my` and normally exits with 127. The test fails, but for a reason that has nothing to do with the tool, and the explanation is lost because standard error is dropped. With the path quoted, the shell sees `'/work/my build/tkm-invoke'` as one word and the tool starts.

A directory such as `/work/build(1)` is worse. Unquoted, the parenthesis is a syntax error, and common shells such as dash and bash exit with 2 for that. The usage test expects exactly 2, so it passes although the tool never started. Once the path is quoted, a 2 from that test no longer comes from the shell misreading the path. If the executable is missing, `env` exits with 127, which still fails the check as it should.

The missing environment settings matter separately. The usage test inherits whatever XDG variables the developer has, so if the tool touches its per-user directories before it looks at its arguments, it touches the real ones. I don't know that it does so, and a test shouldn't depend on the answer. `fresh_test_directory` already gives each test its own empty directory, so the usage test only has to use it like the others.

I could quote the path in both places and copy the environment prefix into the usage test. That would leave two command builders that can drift apart again, which is how this difference can arise in the first place. Calling `invoke` with an empty name isn't an option either, because `shell_quote` turns it into `''`, and the tool would receive one empty argument instead of none. So I put the command building into a fixture helper, `run`, that takes arguments already quoted for the shell. `invoke` becomes a thin wrapper that quotes the name and the args and still leaves the second argument out when args is empty, and the usage test calls `run("")`.

`popen` can also fail, for example when no process or descriptor is available, and it then returns a null pointer. At present that pointer goes straight into `std::fread`, which probably crashes the whole test binary instead of failing one test. The helper returns a value, so `ASSERT_NE` can't be used inside it, because gtest's fatal assertions need a void function. `ADD_FAILURE` with the `errno` text, followed by an empty output and the status -1, reports the cause, and -1 can't be mistaken for a real exit code. This needs `<cerrno>` and `<cstring>`.

The configuration test has a related gap. It binds `status` from the first `load_config` and never checks it, and for `save_config` and the second load it takes only `.first`. A run that prints the right line and then exits with an error would go unnoticed. All three calls are expected to answer `OK`, whose exit status is 0, so I check for 0 next to each output comparison. The existing comparisons stay as they are.

The usage test should still pin down exit code 2 for a call without a command name. Its standard output is now captured instead of going to the console, so I attach it to the failure message. I don't assert anything about that text, because nothing here settles whether the usage message goes to standard output or to standard error.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,15 +39,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Standard output of one run, and its exit status.
+  // Standard output of one command call, and its exit status.
   std::pair<std::string, int> invoke(const std::string& name, const std::string& args) {
     // Empty args leave the second argument out altogether, which differs from passing "{}".
-    // TKM_INVOKE_PATH is joined to its neighbours as a string literal, so the macro must expand to
-    // one. Standard error is dropped to keep the output to the answer line.
+    return run(shell_quote(name) + (args.empty() ? "" : " " + shell_quote(args)));
+  }
+
+  // Standard output of one run of the tool, and its exit status. The arguments come already quoted
+  // for the shell; an empty string passes none.
+  std::pair<std::string, int> run(const std::string& quoted_args) {
+    // The path of the tool is quoted too. A bare parenthesis in it would be a shell syntax error,
+    // and shells commonly exit with 2 for that, the very code of a usage error. Standard error is
+    // dropped to keep the output to the answer line.
     std::string command = "env XDG_CONFIG_HOME=" + shell_quote((root_ / "config").string()) +
-                          " XDG_DATA_HOME=" + shell_quote((root_ / "data").string()) + " " TKM_INVOKE_PATH " " +
-                          shell_quote(name) + (args.empty() ? "" : " " + shell_quote(args)) + " 2>/dev/null";
+                          " XDG_DATA_HOME=" + shell_quote((root_ / "data").string()) + " " +
+                          shell_quote(TKM_INVOKE_PATH) + " " + quoted_args + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+      return {"", -1};
+    }
     std::string out;
     std::array<char, 4096> buffer;
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), got);
@@ -104,21 +117,25 @@
 TEST_F(InvokeTest, ConfigurationSurvivesBetweenRuns) {
   auto [defaults, status] = invoke("load_config", "");
   ASSERT_EQ(defaults.rfind("OK {\"language\":\"fr\"", 0), 0u) << defaults;
+  EXPECT_EQ(status, 0);
   // Cuts "OK " from the front and the newline from the end: 3 + 1 = 4 characters, so "OK {}\n"
   // leaves "{}".
   std::string config = defaults.substr(3, defaults.size() - 4);
   std::string changed = config;
   // The 4 characters replaced are fr with its two quotes, so the text stays valid JSON.
   changed.replace(changed.find("\"fr\""), 4, "\"es\"");
-  EXPECT_EQ(invoke("save_config", "{\"config\":" + changed + "}").first, "OK null\n");
-  EXPECT_EQ(invoke("load_config", "").first, "OK " + changed + "\n");
+  auto [saved, save_status] = invoke("save_config", "{\"config\":" + changed + "}");
+  EXPECT_EQ(saved, "OK null\n");
+  EXPECT_EQ(save_status, 0);
+  auto [loaded, load_status] = invoke("load_config", "");
+  EXPECT_EQ(loaded, "OK " + changed + "\n");
+  EXPECT_EQ(load_status, 0);
 }
 
 TEST_F(InvokeTest, WrongCommandLineIsAUsageError) {
-  std::string command = std::string(TKM_INVOKE_PATH) + " 2>/dev/null";
   // The tool gets no command name here. Its exit code 2 is the same one an unknown command gives.
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  auto [out, status] = run("");
+  EXPECT_EQ(status, 2) << out;
 }
 
 }  // namespace
